The automation tests for practice games check undo for just one move: each game plays a single piece, takes it back and finds nothing more to undo. A client that takes back several moves in a row, or plays on after an undo, relies on behaviour these tests do not pin down. Please cover both in the classic, survival and bomb practice games, going past a full tray of three pieces, and compare board, tray and score after every undo. A refused undo in a daily or an ordinary game should also be shown to leave the position as it was.

The `undo` command is what an automation client uses to step back through a practice game, and the present test exercises the smallest possible case of it. For each of the three practice games it plays one piece, undoes it, compares the result and then expects "nothing to undo". An implementation that remembered just one earlier position would satisfy that test completely.

The program promises more than that. `PlayWatcher` holds a `std::vector<GameSnapshot>` of settled positions, the newest last, and its `undo()` goes back to before the last move. Repeated undo is therefore intended behaviour, and here it should be checked through the JSON interface, because that is the way a client reaches it.

The helper that plays a move makes a longer sequence awkward to test. `placeSomething` reads the whole state before the drop, but it returns `state["board"]` alone. That is why the present test has to keep `state["tray"]` in a separate variable and compare the score with a literal 0. The literal works because the undone move is the first one of a new game, and it says nothing about an undo in the middle of a game.

The comment above that helper is also wrong. It announces "the board rows afterwards", while the body returns the board from before the move, as the comment inside the function says. Since I am changing what the function returns, the comment has to be corrected in any case.

I add a `position()` helper that picks the board, the tray and the score out of the `state` reply, and `placeSomething` returns that value from before the move. I do not compare whole `state` replies, because a reply also carries the mode and the dialogs, and it may hold other fields that are no part of what undo promises. Three named fields keep a failure about undo and nothing else. I read them with `at()`, because a missing key then throws, whereas `operator[]` on a const json must not be used for a key that is absent.

The second helper, `expectUndoneTo`, sends `undo`, expects `ok` to be true, and compares the position at once with the one it was given. The comparison comes before any virtual time passes, which matches the present test, where `state` is asked directly after `undo`. Only then does the helper wait for idle. `PlayWatcher::undo()` refuses while a move is still running, so a following `undo` should not depend on whether the restored pieces need some frames to come to rest.

There is a similar timing question after a placement. The watcher takes up settled moves in its own `update`, and `PracticeFixture::settle` steps one more frame once the screen has settled. I infer that "idle" alone may probably be reached just before the watcher has recorded the position. With one move this hardly matters, but with several moves in a row two of them could merge into one step of the history. For that reason `placeSomething` lets a further 0.1 seconds pass after the wait, which is about six frames at 1/60 s each.

The first new test plays four moves, and the number is chosen with care. The tray has three slots, as the loop over `slot < 3` shows, so the fourth move needs a newly dealt set. Undoing the fourth and then the third move crosses that deal: the position before the third move has a tray with one piece left, and undo has to bring exactly that tray back. Three moves would leave the position with a fresh set unplayed, and it would be tested less directly.

As a concrete case, take the practice game behind "more.practice.classic". At present one piece is dropped, one `undo` restores the empty-score position, and the next `undo` answers "nothing to undo". In the new test, `before` holds four positions. The loop checks `before[3]`, `before[2]`, `before[1]` and `before[0]` in that order, and the fifth `undo` has to answer "nothing to undo". If the history kept one position only, the present test would pass, while the new one would fail at the trace "move 3".

The second new test covers playing on after an undo. It plays two moves, takes the second one back and then plays another. That new move must start from the position the undo restored, which the return value of `placeSomething` gives directly. Undoing it must lead to that same position again, and one more undo must lead to the start. A history that kept the discarded position, or that failed to record the new move, would show up here as a wrong position or as an early refusal.

I do not assert which pieces are dealt after an undo. Whether the random engine is wound back together with the board is a separate question, and nothing I know of settles it. The tests compare restored positions only with positions that were actually read earlier in the same game, so they hold whichever way that is decided.

The existing test keeps all its checks in a shorter form. The board must still differ after the move, the score from before the move is expected to be 0, and `expectUndoneTo` then requires the board, the tray and that score together. The table of button ids and mode names moves into the fixture as `kPracticeGames`, because three tests now iterate over it, and a copy in each of them could drift apart.

For the refusals, the present checks look only at the reply. The daily test expects the text "undo is only for practice games", and the ordinary game expects `ok` to be false, but neither would notice a refusal that had changed the game anyway. Each now reads the position beforehand and compares it afterwards. In the daily test the comparison follows the refused hint as well, so it covers both commands. I leave these two games without a move: the daily game refuses hints, which `placeSomething` depends on, and whether an ordinary game grants them would still have to be checked.

The remaining risk is a game that cannot supply four moves, since `placeSomething` reports a failure when no tray piece fits. Four pieces on a new 8 x 8 board should leave plenty of room, so this is improbable. If it happened, the message "no tray piece fits" would name the cause, and the trace with the button id would tell which of the three games is meant.

@@ -1,6 +1,10 @@
 // The automation interface over practice and daily games: each is started from the home screen's extras by
-// button id, `state` names it, and `undo` takes back the last move of a practice game only.
+// button id, `state` names it, and `undo` takes back the moves of a practice game only, the last one first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,8 @@
 // Drives practice, daily and ordinary games through the automation session, with JSON commands in
 // and JSON replies out. A test goes to the home screen, taps buttons by id, and lets virtual time
 // pass with `advance` or `until` before it looks at the state again. startFromHome and
-// placeSomething hold the two longer sequences, and the tests compare the board, tray and mode
-// that `state` reports before and after. The session gets empty hooks.
+// placeSomething hold the two longer sequences, and the tests compare the mode and the position
+// (board, tray and score) that `state` reports before and after. The session gets empty hooks.
 class AutomationPracticeTest : public PracticeFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,18 @@
   json ask(const json& command) { return json::parse(session.answer(command.dump())); }
   json tap(const std::string& id) { return ask({{"cmd", "tap"}, {"id", id}}); }
 
+  // The button that starts each practice game, and the mode `state` then names.
+  static constexpr std::pair<const char*, const char*> kPracticeGames[] = {
+      {"more.practice.classic", "practice-classic"},
+      {"more.practice.survival", "practice-survival"},
+      {"more.practice.bomb", "practice-bomb"}};
+
+  // The part of the state that a move changes and undo has to restore; a missing key throws.
+  json position() {
+    const json state = ask({{"cmd", "state"}});
+    return {{"board", state.at("board")}, {"tray", state.at("tray")}, {"score", state.at("score")}};
+  }
+
   // From the home screen through the extras dialog to the game behind `id`.
   void startFromHome(const std::string& id) {
     SceneManager::getInstance()->replaceScene("HomeLayer");
@@ -45,11 +61,11 @@
     ASSERT_EQ(ask({{"cmd", "until"}, {"what", "idle"}})["reached"], true);
   }
 
-  // Drops the first tray piece that fits where it fits first; the board rows afterwards.
+  // Drops the first tray piece that fits where it fits first; returns the position before the move.
   json placeSomething() {
-    // The state is read ahead of the drop, and its board is the value returned, so the caller can
-    // tell the move happened and later check that undo restored it.
-    const json state = ask({{"cmd", "state"}});
+    // Read ahead of the drop, so the caller can tell the move happened and later check that undo
+    // restored it.
+    const json before = position();
     for (int slot = 0; slot < 3; ++slot) {
       const json hint = ask({{"cmd", "hint"}, {"slot", slot}});
       // The order matters: `squares` is looked at once `ok` is known to be true, because reading a
@@ -60,38 +76,68 @@
       const json placed = ask({{"cmd", "place"}, {"slot", slot}, {"row", head[0]}, {"col", head[1]}});
       EXPECT_EQ(placed["placed"], true) << placed.dump();
       ask({{"cmd", "until"}, {"what", "idle"}});
-      return state["board"];
+      // A few more frames, so the watcher has recorded this move before another one starts.
+      ask({{"cmd", "advance"}, {"seconds", 0.1}});
+      return before;
     }
     // Records a failure without leaving the function, so a value must still be returned.
     ADD_FAILURE() << "no tray piece fits";
-    return state["board"];
+    return before;
+  }
+
+  // Takes the last move back and expects the position it was played from.
+  void expectUndoneTo(const json& before) {
+    const json undone = ask({{"cmd", "undo"}});
+    EXPECT_EQ(undone["ok"], true) << undone.dump();
+    EXPECT_EQ(position(), before);
+    // Undo is refused while anything still moves, so the next one must find the screen at rest.
+    ask({{"cmd", "until"}, {"what", "idle"}});
   }
 
   host::automation::Session session{host::automation::SessionHooks{}};
 };
 
 TEST_F(AutomationPracticeTest, EachPracticeGameStartsNamedByItsModeAndUndoesItsLastMove) {
-  const std::pair<const char*, const char*> games[] = {{"more.practice.classic", "practice-classic"},
-                                                       {"more.practice.survival", "practice-survival"},
-                                                       {"more.practice.bomb", "practice-bomb"}};
-  for (const auto& [button, mode] : games) {
+  for (const auto& [button, mode] : kPracticeGames) {
     SCOPED_TRACE(button);
     ASSERT_NO_FATAL_FAILURE(startFromHome(button));
-    json state = ask({{"cmd", "state"}});
-    EXPECT_EQ(state["mode"], mode);
-    // Kept from before the move: undo has to put the piece back in its slot as well as clear the
-    // board.
-    const json tray = state["tray"];
-    const json boardBefore = placeSomething();
-    EXPECT_NE(ask({{"cmd", "state"}})["board"], boardBefore);
-    const json undone = ask({{"cmd", "undo"}});
-    EXPECT_EQ(undone["ok"], true) << undone.dump();
-    state = ask({{"cmd", "state"}});
-    EXPECT_EQ(state["board"], boardBefore);
-    EXPECT_EQ(state["tray"], tray);
-    // The move undone was the first of a new game, so the score returns to 0.
-    EXPECT_EQ(state["score"], 0);
+    EXPECT_EQ(ask({{"cmd", "state"}})["mode"], mode);
+    const json before = placeSomething();
+    EXPECT_NE(position()["board"], before["board"]);
+    // The move is the first of a new game, so undo has to return the score to 0.
+    EXPECT_EQ(before["score"], 0);
+    expectUndoneTo(before);
     // One move was made and it has been taken back, so a second undo finds nothing.
+    EXPECT_EQ(ask({{"cmd", "undo"}})["error"], "nothing to undo");
+  }
+}
+
+TEST_F(AutomationPracticeTest, SeveralMovesAreUndoneOneByOneFromTheLastToTheFirst) {
+  for (const auto& [button, mode] : kPracticeGames) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(startFromHome(button));
+    // One move more than the tray has slots, so undo also goes back past a newly dealt set.
+    std::vector<json> before;
+    for (int move = 0; move < 4; ++move) before.push_back(placeSomething());
+    for (size_t move = before.size(); move-- > 0;) {
+      SCOPED_TRACE("move " + std::to_string(move + 1));
+      expectUndoneTo(before[move]);
+    }
+    EXPECT_EQ(ask({{"cmd", "undo"}})["error"], "nothing to undo");
+  }
+}
+
+TEST_F(AutomationPracticeTest, AMovePlayedAfterAnUndoIsTakenBackInItsTurn) {
+  for (const auto& [button, mode] : kPracticeGames) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(startFromHome(button));
+    const json beforeFirst = placeSomething();
+    const json beforeSecond = placeSomething();
+    expectUndoneTo(beforeSecond);
+    // The game goes on from the restored position, and the new move takes the undone one's place.
+    EXPECT_EQ(placeSomething(), beforeSecond);
+    expectUndoneTo(beforeSecond);
+    expectUndoneTo(beforeFirst);
     EXPECT_EQ(ask({{"cmd", "undo"}})["error"], "nothing to undo");
   }
 }
@@ -101,8 +147,10 @@
   // The tray in this first state is the reference for both later starts.
   const json first = ask({{"cmd", "state"}});
   EXPECT_EQ(first["mode"], "daily");
+  const json dealt = position();
   EXPECT_EQ(ask({{"cmd", "undo"}})["error"], "undo is only for practice games");
   EXPECT_EQ(ask({{"cmd", "hint"}, {"slot", 0}})["ok"], false);
+  EXPECT_EQ(position(), dealt) << "a refused command changes nothing";
 
   // Left and started again, the day's attempt goes on where it was.
   ASSERT_NO_FATAL_FAILURE(startFromHome("more.daily"));
@@ -126,7 +174,9 @@
   ask({{"cmd", "until"}, {"what", "idle"}});
   EXPECT_EQ(ask({{"cmd", "state"}})["mode"], "classic");
   // Refused because of the mode: `state` has just named it classic, without the practice prefix.
+  const json dealt = position();
   EXPECT_EQ(ask({{"cmd", "undo"}})["ok"], false);
+  EXPECT_EQ(position(), dealt) << "a refused undo changes nothing";
 }
 
 TEST_F(AutomationPracticeTest, TheStatisticsPageTakesTheExtrasPlaceAndTheBackKeyClosesIt) {
